MultiByteToWideChar ignores MB_ERR_INVALID_CHARS when the code page is CP_ACP: bytes the locale cannot decode just end the conversion, and the shortened result looks like a success. A caller that passes the flag with CP_ACP should get 0 with ERROR_NO_UNICODE_TRANSLATION for invalid or cut-off bytes, also when only measuring, so that lost text can be noticed. Calls without the flag must behave as they do today.

MultiByteToWideChar passes flags to FromUtf8 but not to FromLocale, and the comment above the dispatch says that flags are looked at only for UTF-8. In FromLocale, when mbrtowc returns -1 or -2, the loop breaks and the units converted so far are the result. A caller that sets MB_ERR_INVALID_CHARS with CP_ACP therefore gets a positive count for a truncated text and no error. If the very first byte is bad, it gets 0 without any error being set by this code, so GetLastError may hold a stale value.

In a UTF-8 locale, take the bytes "a\xFF" with a count of 2, a size of 16 and the flag set. At present mbrtowc accepts the "a" and rejects 0xFF, the loop breaks, and the call returns 1. With the change it returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. The bytes "a\xC3" go the same way through the -2 result, because 0xC3 starts a sequence that the input does not finish: 1 at present, 0 with that error afterwards. Without the flag both inputs still give 1.

I pass flags into FromLocale and derive strict there. The decision belongs in the branch that already recognises the two failing mbrtowc results, because the bad bytes are detected there, although after the loop a break on bad bytes can still be told apart from a normal end by left being nonzero. The dispatcher could instead compare the result with the input length, but one character may take several bytes, so the counts do not reveal a truncation. Making CP_ACP strict for everyone would be simpler, but it would break callers that rely on getting the part before the bad bytes, so the flag has to decide.

Failing inside the loop also settles which error wins. With "ab\xFF", a size of 1 and the flag, the present code counts 2 units and reports ERROR_INSUFFICIENT_BUFFER at the end. The new code reports ERROR_NO_UNICODE_TRANSLATION, which is more useful, since a larger buffer would not make the input valid. A measuring call with a size of 0 runs through the same loop, so it fails on the same bytes. The buffer may already hold some units when the call fails, which is acceptable because the result of 0 tells the caller not to use them. An embedded zero makes mbrtowc return 0, not one of the failing values, so a byte count of -1 still works with the flag.

A test should set a UTF-8 locale and pin down the invalid and the cut-off case with the flag, each with a buffer and with a size of 0, checking both the result and GetLastError. It should also pin that the same bytes without the flag still return the leading part, and that "abc" with a count of -1 gives 4 with the flag as it does without. The comment above the dispatch becomes false and has to be reworded. The declaration's comment in platform/text.h mentions the flag only for CP_UTF8, so it deserves a follow-up.

@@ -65,7 +65,10 @@
     int m_used = 0;
 };
 
-int FromLocale(LPCSTR bytes, int count, LPWSTR text, int size) {
+// Bytes that the locale cannot decode end the conversion. With MB_ERR_INVALID_CHARS they fail the
+// whole call with ERROR_NO_UNICODE_TRANSLATION instead, also when it only measures.
+int FromLocale(DWORD flags, LPCSTR bytes, int count, LPWSTR text, int size) {
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     Output<char16_t> out(text, size);
     std::mbstate_t state{};
     std::size_t left = static_cast<std::size_t>(count);
@@ -74,9 +77,14 @@
         // Decodes in the current C locale's encoding; state carries any shift state from one
         // character to the next.
         std::size_t used = std::mbrtowc(&wide, bytes, left, &state);
-        // Invalid (-1) or cut-off (-2) bytes end the conversion, and what was converted before
-        // them is still returned.
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) break;
+        const bool invalid = used == static_cast<std::size_t>(-1);
+        const bool cut_off = used == static_cast<std::size_t>(-2);
+        if (invalid || cut_off) {
+            // Reported even if the buffer is already too small, as a larger one would not help.
+            if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+            // Otherwise what was converted before these bytes is still returned.
+            break;
+        }
         if (used == 0) used = 1;  // an embedded zero
         char16_t units[2];
         int32_t unit_count = 0;
@@ -115,9 +123,10 @@
     // A negative count takes the text up to and including its zero, so the output ends with a zero
     // too and the count includes it.
     if (byte_count < 0) byte_count = static_cast<int>(std::strlen(bytes) + 1);
-    // Only UTF-8 and the process's own encoding are handled; flags are looked at only for UTF-8.
+    // Only UTF-8 and the process's own encoding are handled. Both honour MB_ERR_INVALID_CHARS; other
+    // flags are ignored.
     if (code_page == CP_UTF8) return FromUtf8(flags, bytes, byte_count, text, text_size);
-    if (code_page == CP_ACP) return FromLocale(bytes, byte_count, text, text_size);
+    if (code_page == CP_ACP) return FromLocale(flags, bytes, byte_count, text, text_size);
     return Fail(ERROR_INVALID_PARAMETER);
 }
 
